Archives written in GNU tar format store a member name of more than 100 bytes in a separate type L record placed before the member. Extraction ignores that record's content, so the member lands under a name cut to 100 bytes, and two members that share those bytes overwrite each other. Anything that looks for the file by its real name then misses it. Members announced this way should be unpacked under their full name. A long name that is unreasonably large or cannot be read should fail as a read failure, and one with no member after it should only produce a warning.

The walk in extractOva treats each record in isolation. It reads the header, passes it to extractRecord with the destination, and moves on with mtar_next_record. Inside extractRecord the name comes from exactly one place, QString::fromUtf8(header.name), and the output path is built from it. Nothing read from one record can influence the next.

That is too narrow for the GNU variant of tar. The name field in mtar_header_t is declared as 101 chars, always NUL-terminated, so at most 100 bytes of a name fit. When a name is longer, GNU tar first writes a record of type L whose data is the full name. The real record follows, with its header name cut to 100 bytes. A reader has to carry the name from the first record to the second.

The present lines pass the L record to extractRecord like any other record. It probably ends up among the types that are skipped, because nothing in the walk looks at its data. The member after it is then handled by its cut header name, and the run still counts as a success. A wrong file name with a success code is worse than an error, because the caller has no reason to doubt the result.

Take two disks whose names are 110 letters a followed by -disk1.vmdk and -disk2.vmdk, so 121 bytes each. Both headers hold just the first 100 letters a. Today both members resolve to the same outPath, and since the output is truncated on opening, the second disk replaces the first. One file with a meaningless name remains where two were expected.

With the new walk, the first L record has a size of 122, which is the 121 name bytes and the closing NUL. readLongName reads those bytes and stores the name in longName. The next record takes it, so outPath ends in -disk1.vmdk. The same happens for the second pair, and both files exist under their real names.

The pending name has to live somewhere between two turns of the loop. I could keep it as one more local in extractOva, but that function already checks inputs, opens the archive and closes it. Moving the walk into extractRecords gives the pending name a natural scope. It also lets each failure return directly instead of setting result and breaking out. extractOva keeps the one mtar_close call after the walk, so the archive is still closed whatever extractRecords returns.

Another option is to read the L record inside extractRecord, next to its dispatch on the type. That would need an output parameter for a name that belongs to a different record, and the function would both consume and produce names. I prefer that extractRecord simply receives the name it should use. The join with the destination and the isPathEscape test then work on that parameter, so a long name goes through the same check as a short one, before anything is written.

The data is read through mtar_read_data in a single call for the whole record. The walk then advances with mtar_next_record, as it does after any other record. I avoid mtar_data_location here, because it exists for copies that bypass the stream, and a few hundred bytes gain nothing from that. QString::fromUtf8 on data.constData() stops at the NUL. If a writer omits that NUL, the terminator that QByteArray keeps after its data ends the string instead.

The record's size comes from the archive, so I do not want to allocate whatever it claims. LongNameLimit is 64 KiB, well above the path lengths that common platforms accept. A record of exactly 65536 bytes is still read, and one of 65537 bytes logs a critical line and gives OvaReadFailed. A failing mtar_read_data gives the same code with the ret value in the log. I choose OvaReadFailed because the enum already has it and its meaning fits, so the callers need no new constant.

Some L records carry no usable name. One with size 0 does not enter the readLongName branch and goes to extractRecord under its own header name, as it does now. One whose data starts with a NUL leaves longName empty, and the following record then falls back to header.name. In both cases a useless long name does not replace a usable short one.

GNU tar also has type K, which carries a long link target in the same manner. A K record may stand between an L record and the member that both describe. If it took the pending name, the member would get the cut name again. The walk therefore passes a K record on under its own header name and leaves longName untouched. It does not use the link target, because this format's links are probably skipped by extractRecord anyway.

An archive can also end right after an L record. The null record then stops the walk with longName still set. I log a warning with the unused name and return OvaSuccess, because no member data is lost and an archive like this does not fail for that reason today. A header that fails in some other way still goes on to mtar_next_record, which reports it as OvaNextRecordFailed, and the comment about this moves along with the loop.

Callers see the same signature and the same set of codes. The engine only compares the result with OvaSuccess, so it needs no adaptation. What does change for them is the name on disk for members with an L record, and the name in any message that extractRecord logs about such a member. An archive with an oversized or unreadable name record now stops with OvaReadFailed at that record. A full name can also exceed what the file system allows for one component, and opening the output then probably fails where the cut name would have worked. I accept that, because an error is more honest than a file under a wrong name. Archives without L records take the same path as before, with header.name as the name.

A test should build an archive with the two 121-byte names above and check that both files exist with their own content. Further cases are a K record between the name and its member, a short-named member directly after a long-named one to show that the name is used once, and a directory with a long name. For failures, a record of 65537 bytes and a truncated name record should both give OvaReadFailed. An L record followed only by the end of the archive should give OvaSuccess and the warning. A long name that starts with .. should still be refused with OvaPathEscape, since the isPathEscape test now sees the full name.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a tar-format OVA into a destination folder. extractOva checks its inputs, opens the
- * archive and walks the records in order. extractRecord refuses names that would climb out of the
- * destination and dispatches on the record type. extractRegularFile first tries copyMemberData and
+ * archive and has extractRecords walk the records in order. readLongName fetches the name that a
+ * GNU long-name record holds for a later record. extractRecord refuses names that would climb out
+ * of the destination and dispatches on the type. extractRegularFile first tries copyMemberData and
  * falls back to streaming the member through mtar_read_data and writeFileChunk. The first failing
  * result stops the walk, and once the archive has opened it is closed on every path.
  */
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The largest long-name record that is read into memory. 64 KiB is well above the path lengths
+// that common platforms accept.
+constexpr quint64 LongNameLimit = 64 * 1024;
 
 // The cleaned record name climbs out of whatever it is joined to. Names starting with
 // ".." are refused as they stand (even "..name"); a rooted name such as "/../x" would
@@ -37,6 +42,25 @@
     // the test below catches; "/a/../b" cleans to "/b", becomes "b" and passes.
     const QString unrooted = QDir::cleanPath(cleaned.mid(first));
     return unrooted == QLatin1String("..") || unrooted.startsWith(QLatin1String("../"));
+}
+
+// Reads the data of a GNU long-name record: the full name of the member that follows it, which
+// does not fit into the 100 bytes of that member's own header.
+int readLongName(mtar_t *tar, const mtar_header_t &header, QString *longName)
+{
+    if (header.size > LongNameLimit) {
+        Log::critical("Long name record is too large, size =", header.size);
+        return OvaReadFailed;
+    }
+    QByteArray data(int(header.size), '\0');
+    const int ret = mtar_read_data(tar, data.data(), header.size);
+    if (ret != MTAR_ESUCCESS) {
+        Log::critical("Result calling mtar_read_data(): ret =", ret);
+        return OvaReadFailed;
+    }
+    // The record's size counts the NUL that closes the name; the conversion stops there.
+    *longName = QString::fromUtf8(data.constData());
+    return OvaSuccess;
 }
 
 int extractRegularFile(mtar_t *tar, const mtar_header_t &header, const QString &outPath)
@@ -89,9 +113,10 @@
     return OvaSuccess;
 }
 
-int extractRecord(mtar_t *tar, const mtar_header_t &header, const QString &destination)
-{
-    const QString name = QString::fromUtf8(header.name);
+// The name is passed apart from the header, since a long-name record may have supplied it.
+int extractRecord(mtar_t *tar, const mtar_header_t &header, const QString &name,
+                  const QString &destination)
+{
     // Joined as text first, so an absolute record name lands inside the destination.
     const QString outPath = QDir::cleanPath(destination + QLatin1Char('/') + name);
     if (isPathEscape(name)) {
@@ -120,6 +145,46 @@
     }
 }
 
+// Walks the records up to the null record that closes the archive, or to the first record or move
+// that fails.
+int extractRecords(mtar_t *tar, const QString &destination)
+{
+    mtar_header_t header;
+    // The name from the last long-name record, kept until the member it belongs to takes it.
+    QString longName;
+    for (;;) {
+        // Other header failures leave an empty header; the move below reports them.
+        if (mtar_current_header(tar, &header) == MTAR_ENULLRECORD)
+            break;
+
+        int result = OvaSuccess;
+        if (header.type == 'L' && header.size > 0) {
+            result = readLongName(tar, header, &longName);
+        } else if (header.type == 'K') {
+            // A long link target may stand between a long name and its member, so the pending
+            // name is left for the member.
+            result = extractRecord(tar, header, QString::fromUtf8(header.name), destination);
+        } else {
+            const QString name = longName.isEmpty() ? QString::fromUtf8(header.name) : longName;
+            longName.clear();
+            result = extractRecord(tar, header, name, destination);
+        }
+        if (result != OvaSuccess) {
+            Log::critical("Failed to process tar archive record.");
+            return result;
+        }
+
+        const int ret = mtar_next_record(tar);
+        if (ret != MTAR_ESUCCESS) {
+            Log::critical("Failed to iterate to next tar archive record ret=", ret);
+            return OvaNextRecordFailed;
+        }
+    }
+    if (!longName.isEmpty())
+        Log::warning("Archive ends after the long name '", longName, "' without its member");
+    return OvaSuccess;
+}
+
 } // namespace
 
 bool writeFileChunk(QFile &file, const char *data, qint64 size)
@@ -161,26 +226,7 @@
         return OvaOpenFailed;
     }
 
-    int result = OvaSuccess;
-    mtar_header_t header;
-    for (;;) {
-        // Other header failures leave an empty header; the move below reports them.
-        if (mtar_current_header(&tar, &header) == MTAR_ENULLRECORD)
-            break;
-        // The loop ends at the null record that closes the archive, or at the first record or move
-        // that fails.
-        result = extractRecord(&tar, header, destinationDirectory);
-        if (result != OvaSuccess) {
-            Log::critical("Failed to process tar archive record.");
-            break;
-        }
-        ret = mtar_next_record(&tar);
-        if (ret != MTAR_ESUCCESS) {
-            Log::critical("Failed to iterate to next tar archive record ret=", ret);
-            result = OvaNextRecordFailed;
-            break;
-        }
-    }
+    const int result = extractRecords(&tar, destinationDirectory);
 
     ret = mtar_close(&tar);
     // A close failure is reported only when extraction itself succeeded, so an earlier error code
